When a randomizer check fails, the output often doesn't say what was rolled. The run-lane checks can fail without naming the lane, the step count or the pattern word, and the checks of new-sounds knobs against a fixed list of values don't show both the knob's value and the values allowed. These rolls are random and can't be replayed, so the failure output should carry those details.

The run-lane loop rolls each lane 500 times per step count and applies four checks to the word `w`, but each check reports something different. `ASSERT_NE (w, 0u)` has no message, and neither does `EXPECT_LE (runs.size(), 2u)`. The check for bits beyond the bar names the lane and `n` but not the full word, and the length check prints the word in hex without the lane or `n`. Nothing in that loop sets a seed, so a failing roll is gone once the test ends, and its message is the only evidence left.

The new-sounds test has the same weakness. The `near` lambda returns a plain bool, so an `EXPECT_TRUE` around it can only report that the result was false. The pitch check does stream `pitch`, but it repeats the `any_of` search by hand and doesn't show which values were allowed.

For the run lanes I prefer one `SCOPED_TRACE` placed directly after `w` is loaded, instead of a longer message on each check. The trace covers all four checks, including the `ASSERT_NE` that leaves the test early, and a check added later inside the loop gets it as well. The separate messages then become redundant. `std::hex` has to come last in the trace, because it would otherwise turn the lane, `n` and roll number into hex too. As an example, the word 0x333 holds three runs of two steps. Today the run-count check reports only that 3 is not at most 2. With the trace, the failure also says, for instance, "lane 5 n 16 roll 17 word 0x333", which is enough to work out the runs by hand.

For the knobs, `near` can return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool, so the other uses of `near` probably need no change. The comparison and its 1.0e-3 tolerance stay as they are; only the failure gains text. A value of 33 against 40, 60, 80 and 100 gives a bare false today, and will add "33 is none of: 40 60 80 100". If the pitch list becomes an `initializer_list`, the pitch check can go through `near` too. A pitch of 50 is then reported next to the seven allowed positions, whereas today only the 50 appears. I pass the floats through `PrintToString` because a gtest message streams with double precision, which would show a float such as 35.4 with a long tail of digits.

No rule becomes looser or stricter: the same words and knob values pass and fail as before. The trace builds a string on every roll, which is a small cost at 500 rolls per lane and step count. I don't see a need for a separate test of the messages, since they only appear when a check fails. What matters is that every condition keeps its present bounds.

@@ -172,14 +172,19 @@
             {
                 p.randomizeLane (lane);
                 const auto w = p.pattern[(size_t) lane].load();
+                // No seed is set, so a failing roll can't be played again; every check below
+                // reports the whole roll instead. std::hex comes last, because it would turn the
+                // other numbers into hex as well.
+                SCOPED_TRACE (::testing::Message() << "lane " << lane << " n " << n << " roll " << i
+                                                   << " word 0x" << std::hex << w);
                 ASSERT_NE (w, 0u);
                 // Widened to 64 bits because n can be 32, and a 32-bit shift by 32 is undefined.
                 // Any bit left after the shift is a step beyond the bar.
-                EXPECT_EQ ((uint64_t) w >> n, 0u) << "lane " << lane << " n " << n;
+                EXPECT_EQ ((uint64_t) w >> n, 0u);
                 const auto runs = runLengths (w);
                 EXPECT_LE (runs.size(), 2u);
                 for (int length : runs)
-                    EXPECT_GE (length, 2) << std::hex << w;
+                    EXPECT_GE (length, 2);
                 if (n == 16 && runs.size() == 2)
                     ++twoRuns;
             }
@@ -275,21 +280,29 @@
 {
     // Semitone offsets mapped from -24..24 to 0..100 and rounded to a tenth: -7 gives 17 / 48 =
     // 35.4.
-    const std::set<float> pitchValues { 25.0f, 35.4f, 39.6f, 60.4f, 64.6f, 75.0f, 100.0f };
+    const std::initializer_list<float> pitchValues { 25.0f, 35.4f, 39.6f, 60.4f, 64.6f, 75.0f, 100.0f };
     MorphProcessor p;
     int tapeStop = 0, panAlternate = 0;
     constexpr int rolls = 2000;
-    auto near = [] (float v, std::initializer_list<float> options)
-    {
-        return std::any_of (options.begin(), options.end(), [v] (float o) { return std::abs (v - o) < 1.0e-3f; });
+    // Not a plain bool, so that a failure names the value and the ones allowed. PrintToString
+    // keeps the floats short; streamed directly they would show a double's digits.
+    auto near = [] (float v, std::initializer_list<float> options) -> ::testing::AssertionResult
+    {
+        if (std::any_of (options.begin(), options.end(), [v] (float o) { return std::abs (v - o) < 1.0e-3f; }))
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        failure << ::testing::PrintToString (v) << " is none of:";
+        for (float o : options)
+            failure << " " << ::testing::PrintToString (o);
+        return failure;
     };
 
     for (int i = 0; i < rolls; ++i)
     {
         p.randomize (kal::RandomizeMode::newSounds);
         const float pitch = plain (p, p.parameters.lanes[4].a);
-        EXPECT_TRUE (std::any_of (pitchValues.begin(), pitchValues.end(), [pitch] (float v) { return std::abs (v - pitch) < 1.0e-3f; }))
-            << pitch;
+        EXPECT_TRUE (near (pitch, pitchValues));
         const float cutoff = plain (p, p.parameters.lanes[6].a);
         // The band from 42 to 58 is excluded, so a rolled value never lands around the middle: 50
         // would fail.
